The fuzz target checks too little for report texts that end early or have gaps in their lists. It does not notice when the reader reports columns, memory, cpu, os or group criteria for a field that the text does not hold, or when it reports an empty column key. Both should make the run fail. A nine-field text cut off before one of its "|" separators should also be covered, so that a shortened saved report yields exactly the fields left in it.

The harness ties three results to `fieldCount`: `excludeInactive` needs nine fields, `link` needs eight and a non-empty `conditions` needs seven. The columns, memory, cpu, os and group criteria sit in fields 1 to 5, and none of them has such a check. The header promises that a missing field stays unset, so the harness should hold the reader to that for these fields as well. The parts loop has a similar gap: it rejects empty parts in `unitTypes`, but never looks at `columns`, although the header leaves empty parts out of lists in general.

The later steps probably do not make up for this. `full` replaces an unset `memory` with an empty `Criterion`, so the comparison after the round trip cannot tell "unset" from "set but empty". Take the input `3`, which has one field. If the reader wrongly reported an empty `memory` for it, the present lines would let that through. With the new lines, `p.memory` is set while `fieldCount` is 1, which is below 3, so the run aborts.

For the lists, take the input `|a;;b`. If the reader kept the empty middle part in `columns`, the present loop would not see it. An empty string holds no separator, so `UnstorableValue` should not object either. Running the same loop over both lists catches it. I also reject ";" inside a part, because lists are split at ";" and a part that still holds one was not split properly. A correct reader gives `a` and `b` here and passes.

These checks on the raw input still depend on the fuzzer producing short texts with useful content. The written text is a better source, because it has nine fields and `q` already says what each of them should read as. I therefore cut `written` before each "|" in turn and read what is left. No value should hold a "|", since `UnstorableValue` has passed `p`, so the number of separators reached equals the number of fields kept. For the input `3`, the written text should be `3||;|;|||||`. Cut before its fourth "|", it becomes `3||;|;`, which must give four fields, with `memory` and `cpu` set and `os` unset.

In that loop a present field has to be set, and not merely allowed. An empty field at the end of the cut text still counts as a field, so `os`, `group` and `link` are compared with the values in `q` as optionals, which keeps empty and unset apart. For `memory` and `cpu` I check presence, and for `conditions` the count, because the full round trip already compares their contents. `excludeInactive` must stay unset throughout, since every cut loses at least the ninth field.

I considered building short texts by hand, but that would repeat the format in the harness, whereas cutting the writer's own output does not. The cost is eight more reads per input, which is acceptable for texts of this kind. The opening comment should mention the cut, as it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Saved-report criteria into the reader: every field it reports must be one the text holds,
 // every condition three parts that join back to its stored text. What was read is storable,
-// and written and read again it gives the same criteria and the same text.
+// and written and read again it gives the same criteria and the same text. Cut before any
+// of its "|", the written text gives exactly the fields in front of the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const reports::ReportParameters p = reports::ReadParameters(text);
   if (p.fieldCount < 1) std::abort();
+  if (!p.columns.empty() && p.fieldCount < 2) std::abort();
+  if (p.memory && p.fieldCount < 3) std::abort();
+  if (p.cpu && p.fieldCount < 4) std::abort();
+  if (p.os && p.fieldCount < 5) std::abort();
+  if (p.group && p.fieldCount < 6) std::abort();
   if (p.excludeInactive && p.fieldCount < 9) std::abort();
   if (p.link && p.fieldCount < 8) std::abort();
   if (!p.conditions.empty() && p.fieldCount < 7) std::abort();
@@ -21,8 +27,9 @@
     if (c.op + sep + c.caption + sep + c.value != c.text) std::abort();
     if (text.find(c.text) == std::string::npos) std::abort();
   }
-  for (const std::string& part : p.unitTypes)
-    if (part.empty() || part.find('|') != std::string::npos) std::abort();
+  for (const auto* list : {&p.unitTypes, &p.columns})
+    for (const std::string& part : *list)
+      if (part.empty() || part.find_first_of("|;") != std::string::npos) std::abort();
   if (reports::UnstorableValue(p)) std::abort();
   reports::ReportParameters full = p;
   if (!full.memory) full.memory = reports::Criterion{};
@@ -44,5 +51,20 @@
   };
   if (q.fieldCount != 9 || !same(full, q)) std::abort();
   if (reports::WriteParameters(q) != written) std::abort();
+  int held = 0;  // fields in front of the cut
+  for (std::size_t cut = written.find('|'); cut != std::string::npos;
+       cut = written.find('|', cut + 1)) {
+    ++held;
+    const reports::ReportParameters r = reports::ReadParameters(written.substr(0, cut));
+    if (r.fieldCount != held || r.unitTypes != q.unitTypes) std::abort();
+    if (held > 1 ? r.columns != q.columns : !r.columns.empty()) std::abort();
+    if (r.memory.has_value() != (held > 2)) std::abort();
+    if (r.cpu.has_value() != (held > 3)) std::abort();
+    if (r.os != (held > 4 ? q.os : std::nullopt)) std::abort();
+    if (r.group != (held > 5 ? q.group : std::nullopt)) std::abort();
+    if (r.conditions.size() != (held > 6 ? q.conditions.size() : 0)) std::abort();
+    if (r.link != (held > 7 ? q.link : std::nullopt)) std::abort();
+    if (r.excludeInactive) std::abort();
+  }
   return 0;
 }
